The verification tests try changed file contents at only one spot, near the start of system.img. An engine that skipped the first or last byte of a file, or never compared the checksum of another file in the package, would still pass them. Please cover a single changed byte at the start, in the middle and at the end of every file in the test package. Verification must fail with a checksum reason naming that file, and must not report all the files as checked. Once the byte is put back, a fresh engine must pass the package again.

The existing test of changed contents is the "system" branch of failsADamagedPackage. It writes two bytes, 0x5A and 0xA5, at offset 100 inside system.img and leaves everything else in the package alone. That proves the engine notices a change at this one position of this one file. It says nothing about a change at either end of a file, or about the contents of the other files.

Those positions are worth covering because of how the contents are read. PackageReader documents that it streams each file's contents through a small buffer and compares the CRC-32 with the one in the file table. The classic mistakes in such a loop sit at the edges: a final piece that is dropped, a length that is one too short, or a start that is one too far. A change at offset 100 is far enough inside the file to miss an error of one byte at either end.

The choice of file matters as well. If the engine compared checksums for some entries and skipped others, damage to system.img alone would not expose it as long as system.img was among those compared. The fixture holds a package of five partitions, so the natural coverage is every entry in the table, each with the same three positions.

I could add more rows and branches to failsADamagedPackage, but every file and position would then need its own damage string or a string that has to be parsed. A separate data-driven slot with two columns, the file and the place, fits better. Its rows come from the package's own file table, so I do not have to copy the fixture's file names into the test, and the row names still read well, for example "last byte of system.img".

To build the rows I need all the entries, and to place the damage I need an entry's size as well as its offset. The present offsetOf opens the package, walks the entries and returns only the offset. I split it into entriesOf, which returns the whole table, and entryOf, which finds one entry by name and keeps the qFatal for an unknown name. The "system" branch then takes the offset from entryOf and still damages exactly the same two bytes.

The table is read before the damage is done, which matters because the reader result is dereferenced without a check. In the new slot the package is still sound when entryOf runs. In the data slot a temporary fixture supplies the names, and each row then looks up its offset and size in its own fixture, so no offset travels from one fixture to another.

Writing a fixed byte is not good enough for this many positions. If the package already held 0x5A at the chosen offset, writing 0x5A would change nothing, and the engine would be right to pass the package. Instead, invertByte reads the byte and writes its complement, which always differs. A byte of 0x5A becomes 0xA5, and a second inversion gives 0x5A again, so the same helper also undoes the damage.

As an example, suppose system.img has a size of 65536 bytes and starts at some offset S. The present branch overwrites S + 100 and S + 101 and nothing else. The new rows invert the byte at S for "first", at S + 32768 for "middle" and at S + 65535 for "last". The last of these is the position that an engine stopping one byte early would miss, and under the present lines such an engine would still report the mismatch at S + 100.

The reason I expect is "checksum mismatch in " followed by the file's name, because PackageReader describes one check that applies to any entry by index. I compare with startsWith, as the existing failure test does, so the engine stays free to add detail. A CRC-32 detects any change confined to one byte, so no row depends on luck. The file table and header are not touched, so neither of their checksums should be what fails.

Besides the reason, I want to know that the engine does not claim too much on the way to the verdict. passesASoundPackage already counts the kind 1 records that start with "Checked " and do not mention GPS, and expects five. I move that count into a helper, checkedFiles, with the same condition, and give the number five the name kPackageFiles. The sound case still requires exactly that count, and a damaged file must leave the count below it.

I deliberately do not require an exact number of "Checked" records in the failing case. If the files are checked in table order, damage to the third one probably leaves two such records, but that order is not something this test has any reason to fix. Fewer than five holds whatever the order is, because the damaged file can never be reported as checked.

A failing verdict alone could also come from a package that the test has spoiled in some other way. So each row inverts the byte back and verifies the package again, expecting initialise and verify to return 1 and all five files to be reported as checked. This shows that the one byte is the whole cause of the failure.

The second verification uses a new EngineHarness. The harness releases and unloads the library when it is destroyed, so the next one starts a fresh engine. I therefore put the first harness in its own block, which ends before the byte is restored. Reusing the same engine would test whether it notices a package changed between two calls, which is a different question and would blur what a failure of this test means.

What the new slot pins down is therefore small and specific: one inverted byte at any of three places in any packaged file gives return value 0, exactly one verdict, kind 3 as the last record and a reason naming the right file. With five entries that makes fifteen rows, each with its own small station. The new helper uses std::count_if, so I include <algorithm>, which passesASoundPackage needs for std::any_of as well, and <vector> for the returned table.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 // Each _data slot fills a table of rows, and the slot of the same name runs once per row. Every
 // run builds its own StationFixture and EngineHarness, so no files or engine state carry over from
@@ -19,6 +22,8 @@
     void passesASoundPackage();
     void failsADamagedPackage_data();
     void failsADamagedPackage();
+    void failsAChangeInAnyFile_data();
+    void failsAChangeInAnyFile();
 };
 
 namespace {
@@ -31,16 +36,33 @@
     return file.open(QIODevice::ReadWrite) && file.seek(at) && file.write(bytes) == bytes.size();
 }
 
-// Finds where a named entry's contents start by reading the package's own file table, so damage
-// lands inside that file whatever the layout. The reader result is dereferenced directly, so the
-// package must still open when this is called. A name that is not in the table stops the test
-// through qFatal.
-qint64 offsetOf(const QString& package, const std::string& name)
+// Replaces the byte at offset at by its complement, so the file always changes whatever it held
+// there. A second call puts the byte back.
+bool invertByte(const QString& path, qint64 at)
+{
+    QFile file(path);
+    char byte = 0;
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(at) || !file.getChar(&byte))
+        return false;
+    file.close();
+    return overwrite(path, at, QByteArray(1, char(~byte)));
+}
+
+// The package's own file table. The reader result is dereferenced directly, so the package must
+// still open when this is called.
+std::vector<marlow::PackageEntry> entriesOf(const QString& package)
 {
     const auto reader = marlow::PackageReader::open(package.toStdString());
-    for (const marlow::PackageEntry& entry : (*reader)->layout().entries)
+    return (*reader)->layout().entries;
+}
+
+// Finds a named entry in the file table, so damage lands inside that file whatever the layout. A
+// name that is not in the table stops the test through qFatal.
+marlow::PackageEntry entryOf(const QString& package, const std::string& name)
+{
+    for (const marlow::PackageEntry& entry : entriesOf(package))
         if (entry.name == name)
-            return qint64(entry.offset);
+            return entry;
     qFatal("no %s in the test package", name.c_str());
 }
 
@@ -53,6 +75,17 @@
         if (record.kind == 2 || record.kind == 3)
             found.append(QStringLiteral("%1 %2").arg(record.kind).arg(record.text));
     return found;
+}
+
+// How many files the fixture's package holds.
+constexpr int kPackageFiles = 5;
+
+// Counts the kind 1 "Checked" lines for package files and leaves out the GPS line.
+int checkedFiles(const QList<EngineEvent>& records)
+{
+    return int(std::count_if(records.begin(), records.end(), [](const EngineEvent& record) {
+        return record.kind == 1 && record.text.startsWith(QLatin1String("Checked ")) && !record.text.contains("GPS");
+    }));
 }
 
 } // namespace
@@ -81,12 +114,8 @@
     const QList<EngineEvent> records = engine.verifications();
     QCOMPARE(records.first().kind, 0);
     QCOMPARE(records.first().text, QStringLiteral("Verifying package %1...").arg(station.packagePath()));
-    // Counts the kind 1 "Checked" lines for package files and leaves out the GPS line, whose
-    // presence is tested on its own further down.
-    int checkedFiles = 0;
-    for (const EngineEvent& record : records)
-        checkedFiles += record.kind == 1 && record.text.startsWith(QLatin1String("Checked ")) && !record.text.contains("GPS");
-    QCOMPARE(checkedFiles, 5);
+    // The presence of the GPS line is tested on its own further down.
+    QCOMPARE(checkedFiles(records), kPackageFiles);
     QCOMPARE(records.last().kind, 2);
     QCOMPARE(records.last().status, 0);
     QCOMPARE(records.last().text, QString::fromLatin1(StationFixture::kModel));
@@ -129,7 +158,7 @@
     // leaves the files intact and clears the ready flag instead, and "missing gps" only redirects
     // the GPS path.
     if (damage == QLatin1String("system")) {
-        QVERIFY(overwrite(package, offsetOf(package, "system.img") + 100, "\x5A\xA5"));
+        QVERIFY(overwrite(package, qint64(entryOf(package, "system.img").offset) + 100, "\x5A\xA5"));
     } else if (damage == QLatin1String("model")) {
         // One byte at offset 5 is changed without resealing, so the row expects the header
         // checksum to catch it.
@@ -173,5 +202,57 @@
     QVERIFY2(records.last().text.startsWith(reason), qPrintable(records.last().text));
 }
 
+// Three rows for every file in the package's table. The fixture here only supplies the names; each
+// run looks up the offset and size in its own package.
+void EngineVerificationTest::failsAChangeInAnyFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("place");
+    const StationFixture station;
+    for (const marlow::PackageEntry& entry : entriesOf(station.packagePath()))
+        for (const char* place : {"first", "middle", "last"})
+            QTest::addRow("%s byte of %s", place, entry.name.c_str())
+                << QString::fromStdString(entry.name) << QString::fromLatin1(place);
+}
+
+void EngineVerificationTest::failsAChangeInAnyFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, place);
+    StationFixture station;
+    const QString package = station.packagePath();
+    const marlow::PackageEntry entry = entryOf(package, file.toStdString());
+    qint64 at = qint64(entry.offset);
+    if (place == QLatin1String("middle"))
+        at += qint64(entry.size / 2);
+    else if (place == QLatin1String("last"))
+        at += qint64(entry.size) - 1;
+    QVERIFY(invertByte(package, at));
+    {
+        EngineHarness engine;
+        QVERIFY2(engine.loaded(), qPrintable(engine.loadError()));
+        engine.setPaths(package, station.gpsPath());
+        engine.initialise();
+        QCOMPARE(engine.verify(), 0);
+
+        const QList<EngineEvent> records = engine.verifications();
+        QCOMPARE(verdicts(records).size(), 1);
+        QCOMPARE(records.last().kind, 3);
+        const QString reason = QStringLiteral("checksum mismatch in %1").arg(file);
+        QVERIFY2(records.last().text.startsWith(reason), qPrintable(records.last().text));
+        // The damaged file must not be among those reported as checked.
+        QVERIFY(checkedFiles(records) < kPackageFiles);
+    }
+
+    // With the byte put back a fresh engine passes the package, so that byte alone was the cause.
+    QVERIFY(invertByte(package, at));
+    EngineHarness engine;
+    QVERIFY2(engine.loaded(), qPrintable(engine.loadError()));
+    engine.setPaths(package, station.gpsPath());
+    QCOMPARE(engine.initialise(), 1);
+    QCOMPARE(engine.verify(), 1);
+    QCOMPARE(checkedFiles(engine.verifications()), kPackageFiles);
+}
+
 QTEST_GUILESS_MAIN(EngineVerificationTest)
 #include "EngineVerificationTest.moc"
